Every furniture shape in levels/furniture.json has to spell its colour out as "#RRGGBB". A wood tone shared by a desk, a shelf and a chair is therefore repeated in each shape, and retinting it means finding every copy. Let the file carry an optional top-level "colors" object that maps names to "#RRGGBB" values, and let a shape's "color" be one of those names. A faulty entry in "colors" should be reported and left out while the rest still loads. Files without "colors" must load and report exactly as they do today.

ReadPart takes the text of "color", passes it to RichText::ParseColor, and then refuses the shape unless the parse succeeded and the text starts with '#'. A literal is thus the only accepted form. ParseColor does know some colour names such as "red", but the '#' test deliberately keeps them out of furniture. An author who wants one tone across several kinds has to copy the digits into every shape, and nothing in the file says that the copies belong together.

The names should come from the furniture file itself. Simply dropping the '#' test would be the smaller change, but it would only admit the fixed label colours, and it would silently accept files that are refused now. So I want a small map from name to Color, read from the root's "colors" member and handed through ReadKind to ReadPart. The catalogue does not need to store it: each part still ends up with a resolved Color in part.color, so FurnitureBuilder and FurnitureChecks, which work on the finished kinds, have nothing new to learn.

Order matters in Read. The shapes are resolved while the kinds are read, so the named colours must be complete before the loop over "kinds" starts. It makes no difference where "colors" stands in the JSON, because it is fetched by name. The comment at the top of the file describes the reading order and lists what is dropped when faulty, so it has to mention the colours as well.

Both the new entries and the shapes need the same rule for a literal, so I move the '#' test and the ParseColor call into one helper. An entry's value must be such a literal; a name that points to another name is reported as faulty. That avoids cycles and any dependence on the order of the entries, and one level of naming is enough to share a tone. Because the helper still relies on ParseColor, an eight-digit value with alpha works in "colors" just as it does in a shape.

Two kinds of name have to be refused. An empty name is dangerous because node.Text("color") answers an empty string when the field is missing: an entry called "" would then give a colour to every shape that forgot its own. A name starting with '#' would be ambiguous next to literals, and it could turn a mistyped literal into a valid reference. With both refused at the source, the lookup in ReadPart needs no special cases: an empty text or a broken literal cannot match any entry.

Take a shape with "color": "wood" in a file whose "colors" holds "wood": "#8B5A2B". Today the text does not start with '#', so the shape is refused with the message that it needs a colour "#RRGGBB". With the change, the literal test fails, the lookup finds "wood", and the shape gets the colour of #8B5A2B. A shape with "color": "#8B5A2B" is parsed directly both before and after. A shape with "color": "red" is still refused, unless the file defines "red" itself.

I keep the existing message for a shape whose colour cannot be resolved, including one that names an unknown entry. A more specific text would help with a misspelt name, but it would also change what is reported for files that have no "colors" at all. A refused entry leads to a further report from each shape that uses its name, the same way a refused kind already leads to reports from the room lists. An absent "colors" gives an invalid node, which has no members and reports nothing.

A test should parse a catalogue in which two kinds share a named colour and check that both parts hold the same value as the literal. Further cases should cover an entry with a bad value next to a good one, an entry with an empty name together with a shape that lacks "color", a name starting with '#', and "red" without a "colors" object, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the furniture JSON into a catalogue of kinds and of the kinds each room may hold. Load and
- * Parse differ only in where the text comes from and meet in Read, which fills the kinds first
- * because the room lists are checked against them. A faulty shape, kind or room entry is reported
- * and dropped while the rest is kept, so a returned catalogue can be incomplete.
+ * Parse differ only in where the text comes from and meet in Read, which reads the named colours
+ * before the kinds, whose shapes use them, and the kinds before the room lists, which are checked
+ * against them. A faulty colour, shape, kind or room entry is reported and dropped while the rest
+ * is kept, so a returned catalogue can be incomplete.
  */
 #include "Night/Level/FurnitureCatalog.h"
 
@@ -26,17 +27,47 @@
     return {items[0].AsFloat().value_or(fallback.x), items[1].AsFloat().value_or(fallback.y)};
 }
 
-std::optional<FurniturePart> ReadPart(const engine::ContentNode& node) {
+// The colours that the file names for its shapes.
+using Palette = std::map<std::string, engine::Color>;
+
+// The colour of a literal "#RRGGBB"; empty for any other text.
+std::optional<engine::Color> HexColor(const std::string& text) {
+    // The text must start with '#', whatever else ParseColor may accept; the empty test comes
+    // first because front() on an empty string is undefined.
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return engine::RichText::ParseColor(text);
+}
+
+// The optional "colors": {"wood": "#RRGGBB", ...}. A value is always a literal, never another name.
+Palette ReadPalette(const engine::ContentNode& node) {
+    Palette palette;
+    for (const auto& [name, item] : node.Members()) {
+        // A missing "color" reads as an empty text, so an empty name would colour every shape that
+        // lacks one; a name with '#' would pass for a literal.
+        if (name.empty() || name.front() == '#') {
+            item.Problem("needs a name that is not empty and does not start with '#'");
+            continue;
+        }
+        std::optional<std::string> text = item.AsText();
+        if (!text) continue;
+        if (auto color = HexColor(*text))
+            palette[name] = *color;
+        else
+            item.Problem("needs a colour \"#RRGGBB\"");
+    }
+    return palette;
+}
+
+std::optional<FurniturePart> ReadPart(const engine::ContentNode& node, const Palette& palette) {
     FurniturePart part;
     part.sprite = node.TextOr("sprite", part.sprite);
     part.at = Pair(node, "at", part.at);
     part.size = Pair(node, "size", part.size);
     part.outline = node.BoolOr("outline", part.outline);
     std::string color = node.Text("color");
-    auto parsed = engine::RichText::ParseColor(color);
-    // The text must start with '#', whatever else ParseColor may accept; the empty test comes
-    // first because front() on an empty string is undefined.
-    if (!parsed || color.empty() || color.front() != '#') {
+    auto parsed = HexColor(color);
+    if (auto named = palette.find(color); !parsed && named != palette.end()) parsed = named->second;
+    if (!parsed) {
         node.Problem("color", "needs a colour \"#RRGGBB\"");
         return std::nullopt;
     }
@@ -48,7 +79,7 @@
     return part;
 }
 
-std::optional<FurnitureKind> ReadKind(const engine::ContentNode& node) {
+std::optional<FurnitureKind> ReadKind(const engine::ContentNode& node, const Palette& palette) {
     FurnitureKind kind;
     engine::Vector2 cells = Pair(node, "cells", {1, 1});
     kind.width = int(cells.x);
@@ -63,7 +94,7 @@
     // file order.
     for (const engine::ContentNode& item : node.Rows("parts"))
         if (item.Valid())
-            if (auto part = ReadPart(item)) kind.parts.push_back(*part);
+            if (auto part = ReadPart(item, palette)) kind.parts.push_back(*part);
     if (kind.parts.empty()) {
         node.Problem("parts", "needs at least one shape");
         return std::nullopt;
@@ -98,8 +129,9 @@
     engine::ContentNode root = reader.Root();
     FurnitureCatalog catalog;
     catalog.outline = std::max(0.f, root.FloatOr("outline", catalog.outline));
+    const Palette palette = ReadPalette(root.Member("colors"));
     for (const auto& [name, node] : root.Member("kinds").Members())
-        if (auto kind = ReadKind(node)) catalog.kinds[name] = std::move(*kind);
+        if (auto kind = ReadKind(node, palette)) catalog.kinds[name] = std::move(*kind);
     for (const auto& [room, node] : root.Member("rooms").Members()) {
         // Taking the reference creates the room's entry even if nothing is added, so KnowsRoom
         // answers true for a room with an empty list.
